The stream tests do not cover rewinding to an absolute position, neither in a memory stream that has just been written nor in a file opened for reading. Please pin down that values read back correctly after such a seek, because code that re-reads data depends on it.

The FileStream test reads its content strictly forwards: a UInt32, then a double, then a read that must throw EndOfStreamError. A FileStream whose Seek returned the wrong position, or did not move the underlying file at all, would still pass those checks. MemoryStream has a related gap. Its header says that one position is shared by reads and writes, so whoever wants to read what was just written has to seek back first. That rule deserves a check of its own.

For MemoryStream I put a writer and a reader on the same default-constructed stream. Copying the bytes with ToArray() into a second stream would be simpler, but the copy starts at its own beginning and so says nothing about the shared position. For the file I extend the existing test, since it already has a reader at the end of known content. The seek goes before the EndOfStreamError check, so that check still runs at the end of the data.

In the memory case, an Int32 of 42 and an Int16 of -7 take 4 + 2 = 6 bytes. Straight after writing, Remaining() must be 0, because the position stands behind the last byte. After seeking to 0 from SeekOrigin::Begin it must be 6, and the two values must come back in order. Checking Remaining() on both sides of the seek separates a position that writing failed to advance from a seek that failed to move it.

In the file case, the content is 4 + 8 = 12 bytes, and reading both values leaves the position at 12. Today the next step is the failing ReadUInt8. With the new checks, a seek to 4 must return 4, Remaining() must be 8, and ReadDouble must give 2.5 again. I choose offset 4 rather than 0 because a seek that always rewound to the start would then be caught. The streams themselves need no change, as both already declare Seek with an origin.

@@ -161,6 +161,22 @@
     EXPECT_THROW(stream.Position(), Core::InvalidOperationError);
 }
 
+// Reads and writes share one position, so after writing 4 + 2 = 6 bytes nothing remains to be read
+// until the stream is moved back to the beginning.
+TEST(MemoryStream, WrittenValuesReadBackAfterSeekingToTheBeginning)
+{
+    MemoryStream stream;
+    BinaryWriter writer(stream);
+    writer.WriteInt32(42);
+    writer.WriteInt16(-7);
+    BinaryReader reader(stream);
+    EXPECT_EQ(reader.Remaining(), 0);
+    EXPECT_EQ(stream.Seek(0, SeekOrigin::Begin), 0);
+    EXPECT_EQ(reader.Remaining(), 6);
+    EXPECT_EQ(reader.ReadInt32(), 42);
+    EXPECT_EQ(reader.ReadInt16(), -7);
+}
+
 TEST(FileStream, WritesCreateOrTruncateAndReadsSeeThem)
 {
     Testing::TempFolder temp;
@@ -183,6 +199,10 @@
     EXPECT_EQ(reader.Remaining(), 12);
     EXPECT_EQ(reader.ReadUInt32(), 7u);
     EXPECT_EQ(reader.ReadDouble(), 2.5);
+    // Back to just behind the four bytes of the integer, so that the double is read a second time.
+    EXPECT_EQ(in.Seek(4, SeekOrigin::Begin), 4);
+    EXPECT_EQ(reader.Remaining(), 8);
+    EXPECT_EQ(reader.ReadDouble(), 2.5);
     EXPECT_THROW(reader.ReadUInt8(), Core::EndOfStreamError);
     EXPECT_THROW(FileStream(temp / "missing", FileMode::Read), Core::FileNotFoundError);
 }
